The tests of enlarged pattern brushes say little about colour patterns. The test that plays 16- and 32-bit patterns fills them with one repeated byte, so a pixel copied to the wrong place goes unseen, and it only plays them in unbanded documents. We want the pixels of enlarged 16- and 32-bit patterns checked at 300 and 600 dpi, and the recorded brush sizes checked in banded documents as well. The player fixture should let a test play or parse a page in a document with chosen header settings, so that these tests need no hand-written setup.

The pattern brush test builds its bitmap from a pixel vector filled with 0x5A and compares only the recorded `SetBrush` text, such as "SetBrush 3 16x16 row 64" for the 32-bit case at 300 dpi. That text carries a width, a height and a row length, but no pixel. Since every input byte is the same, an enlargement that swaps two pixels, repeats the wrong row or splits a pixel between its bytes gives the same string. The size is pinned and the content is not.

The same test starts its document with a null devmode, so the page goes down the unbanded road only. The one-bit test next to it passes `devmode_` and calls `Parse` itself. Together they leave a gap: no check says that the enlarged size reaches the page module when the page has been parsed for bands first.

Part of the cause is the fixture. `Play` takes the records and the banded choice, but it starts the document with default header settings. The resolution decides how far a pattern is enlarged, so a pattern test cannot use `Play` and has to make the header, start the document, put in the recording table, write the page and send it by hand. Adding a banded run in that style means copying the whole sequence again.

I therefore give `Play` a trailing `HeaderSetup` parameter with a default value. It hands this on to `Start`, which already knows how to build a document from such a setup. Because the parameter comes last and has a default, every existing call of `Play` keeps its meaning. I also make `Play` return an empty list when the document does not start, because it otherwise goes on to use a null context right after the failed expectation.

Pixels cannot be checked through `Play`, because the recorded text does not contain them. They can be read from the `copy` member of the parsed brush object, which is what the one-bit test does. That needs a journal that is parsed but not yet played, so I add a second fixture helper, `ParsePage`. It starts a banded document, creates the journal in slot 0, binds the page module, creates the page heap and parses.

`ParsePage` returns the journal through a pointer parameter and is itself a void function. That looks less direct than returning the journal, but the fatal assertions of the test library only work in functions that return void. The two tests that contain this sequence today assert its bind, heap and parse steps separately, and I want to keep that: a failed bind must still be reported as a failed bind and must stop before the parse. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test never goes on with a null journal.

The record length test and the one-bit pattern test both move to `ParsePage`. The first uses the default header and the second sets the resolution to 600. Their comparisons stay as they are, and the bind, heap and parse assertions now live in the helper. The page files get a different name, which none of these checks depends on.

For the new pixel test I use a pattern of 2 x 2 pixels in which every byte has its own value, counting up from 1. Two columns show that pixels are repeated across, and two rows show that rows are repeated downwards in the right order. A pattern with a single row, like the one-bit one, cannot tell a correct copy from one that takes all its rows from the first source row.

Take the 16-bit pattern at 300 dpi. Its source rows are the bytes 1 2 3 4 and 5 6 7 8. With a factor of 2, the copy must be 4 pixels wide, 4 high and 8 bytes per row. The first two rows must read 1 2 1 2 3 4 3 4, and the last two 5 6 5 6 7 8 7 8. In the present test the same mistake, say a second pair of rows taken from the first source row, still yields nothing but 0x5A bytes and the same recorded text, so it passes.

At 600 dpi the factor is 4, so the 32-bit pattern becomes 8 x 8 pixels with 32 bytes per row. I run both depths at both resolutions, which gives four cases. The expected bytes come from dividing the row and column by the factor, so the rule is written once instead of as four long tables. A trace with the format and the resolution tells which case failed.

The width, the height and the row length are asserted before the pixels are compared. If one of them is wrong, reading on with the expected size could run past the copy, so stopping there is right. The start of the pixels is taken from the table length in the bitmap header, not assumed to be zero. After each case the document is aborted and `context_` is cleared, so that the fixture's teardown does not release it a second time. If an assertion stops the test early, `context_` is still set and the teardown cleans up.

The brush size test now plays its records twice for each case, once unbanded and once banded. The recorder has to be reset before each run, otherwise the second run would see two brush calls, so the reset moves into the inner loop. With the recorder's default of one band, the banded run must record the brush exactly once, with the same text. If state were played again in each of several bands, the text would repeat, which is why I leave the band count alone here.

Two band tests also contain a copy of the start sequence, because each needs its own page size. The one for the band edge can use `Play` directly with its 100-row page, and its full expected call string stays the same. The blit helper checks that `JCEndDoc` succeeds, and `Play` does not report that result, so I only let it use `Start` and keep that expectation. It now has to clear `context_` after the document ends, since `Start` stores the context there.

I considered having the recorder log pattern pixels instead. That would change shared test support for the sake of one question, and it would make the expected strings of other tests longer. Reading the private copy answers the question within these tests. The one thing I rely on is that the enlargement factor depends on the resolution and not on the depth. The 32-bit case at 300 dpi, which turns 8 x 8 into 16 x 16, fits that, and the one-bit case at 600 dpi is probably governed by the same rule.

@@ -46,10 +46,28 @@
     if (context_) context_->pageModuleTable[JC_ROW_DRV_PAGE] = RecordingTable();
     return context_;
   }
-  // Sends one page and ends the document; the recorder's calls.
-  std::vector<std::string> Play(const std::vector<uint8_t>& records, bool banded, BOOL* result = nullptr) {
-    JobContext* c = Start(banded);
+  // Starts a banded document with the header `s` and parses one page into
+  // the journal of slot 0, unplayed. Call it in ASSERT_NO_FATAL_FAILURE;
+  // the journal goes with the document.
+  void ParsePage(const std::vector<uint8_t>& records, PageJournal** journal, const HeaderSetup& s = HeaderSetup()) {
+    JobContext* c = Start(true, s);
+    ASSERT_NE(c, nullptr);
+    std::string path = WritePage("parsed.dsp", records);
+    PageJournal* j = JcNewJournal(c, path.c_str(), FALSE, 0);
+    ASSERT_NE(j, nullptr);
+    c->slotJournal[0] = j;
+    ASSERT_TRUE(JcBindPageModule(c, JC_ROW_DRV_PAGE));
+    ASSERT_TRUE(JcCreatePageHeap(c, 1 << 20));
+    ASSERT_TRUE(j->Parse());
+    *journal = j;
+  }
+  // Sends one page of a document with the header `s` and ends the document;
+  // the recorder's calls.
+  std::vector<std::string> Play(const std::vector<uint8_t>& records, bool banded, BOOL* result = nullptr,
+                                const HeaderSetup& s = HeaderSetup()) {
+    JobContext* c = Start(banded, s);
     EXPECT_NE(c, nullptr);
+    if (!c) return {};
     std::string page = WritePage("page1.dsp", records);
     BOOL r = JCSendPage(c, page.c_str(), 0, 1);
     if (result) *result = r;
@@ -137,14 +155,8 @@
 // own reader for the records the writers produce.
 TEST_F(PlayerTest, RecordLengthsPerKindMatchTheReader) {
   std::vector<uint8_t> page = EveryKind();
-  JobContext* c = Start(true);
-  ASSERT_NE(c, nullptr);
-  std::string path = WritePage("lengths.dsp", page);
-  PageJournal* j = JcNewJournal(c, path.c_str(), FALSE, 0);
-  c->slotJournal[0] = j;
-  ASSERT_TRUE(JcBindPageModule(c, JC_ROW_DRV_PAGE));
-  ASSERT_TRUE(JcCreatePageHeap(c, 1 << 20));
-  ASSERT_TRUE(j->Parse());
+  PageJournal* j = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ParsePage(page, &j));
   size_t pos = 0;
   for (DWORD i = 0; i < j->objectList->Count(); ++i) {
     JournalObject* o = j->objectList->Get(i);
@@ -408,7 +420,6 @@
                {kBmp32, 32, 300, "SetBrush 3 16x16 row 64"},
                {kBmp24, 24, 200, "SetBrush 3 8x8 row 24"}};
   for (const Case& k : cases) {
-    ResetRecorder();
     std::vector<uint8_t> pixels(8 * ((8 * k.bpp + 31) / 32 * 4), 0x5A);
     JnlBitmap bmp{k.format, kBmpPlain, 8, 8, (8 * k.bpp + 31) / 32 * 4, nullptr, 0, pixels.data(),
                   static_cast<uint32_t>(pixels.size())};
@@ -419,15 +430,17 @@
     }
     PageBuilder b;
     WriteSetBrush(b.sink(), JnlBrush{kBrushPattern, 0, 0, 0, &bmp});
+    const std::vector<uint8_t> records = b.Finish();
     HeaderSetup s;
     s.resolution = k.resolution;
-    header_ = MakeHeader(s);
-    JobContext* c = JCStartDoc(header_.data(), nullptr, nullptr, nullptr, 0);
-    c->pageModuleTable[JC_ROW_DRV_PAGE] = RecordingTable();
-    std::string page = WritePage("brush.dsp", b.Finish());
-    EXPECT_TRUE(JCSendPage(c, page.c_str(), 0, 1));
-    EXPECT_EQ(Joined(Calls("SetBrush")), k.want) << k.format;
-    JCEndDoc(c);
+    // Played from the stream, and parsed first for the one band.
+    for (bool banded : {false, true}) {
+      ResetRecorder();
+      BOOL ok = FALSE;
+      Play(records, banded, &ok, s);
+      EXPECT_TRUE(ok) << k.format << " banded " << banded;
+      EXPECT_EQ(Joined(Calls("SetBrush")), k.want) << k.format << " banded " << banded;
+    }
   }
 }
 
@@ -441,17 +454,8 @@
   WriteSetBrush(b.sink(), JnlBrush{kBrushPattern, 0, 0, 0, &bmp});
   HeaderSetup s;
   s.resolution = 600;
-  header_ = MakeHeader(s);
-  JobContext* c = JCStartDoc(header_.data(), devmode_, nullptr, nullptr, 0);
-  context_ = c;
-  c->pageModuleTable[JC_ROW_DRV_PAGE] = RecordingTable();
-  std::vector<uint8_t> records = b.Finish();
-  std::string path = WritePage("brush1.dsp", records);
-  PageJournal* j = JcNewJournal(c, path.c_str(), FALSE, 0);
-  c->slotJournal[0] = j;
-  ASSERT_TRUE(JcBindPageModule(c, JC_ROW_DRV_PAGE));
-  ASSERT_TRUE(JcCreatePageHeap(c, 1 << 20));
-  ASSERT_TRUE(j->Parse());
+  PageJournal* j = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ParsePage(b.Finish(), &j, s));
   auto* brush = static_cast<SetBrushObject*>(j->objectList->Get(1));
   ASSERT_NE(brush->copy, nullptr);
   const BYTE* h = brush->copy + 16;
@@ -463,6 +467,50 @@
   EXPECT_EQ(hh, 4);
   EXPECT_EQ(row, 1);
   for (int y = 0; y < 4; ++y) EXPECT_EQ(h[24 + 8 + y], 0xF0) << y;
+}
+
+// 16- and 32-bit patterns are enlarged by whole pixels: every source pixel
+// becomes a square of k x k pixels, k = 2 at 300 dpi and 4 at 600 dpi.
+TEST_F(PlayerTest, EnlargedDirectColourPatternsReplicatePixels) {
+  struct Case {
+    uint16_t format;
+    size_t pixelBytes;
+    uint16_t resolution;
+    size_t scale;
+  } cases[] = {{kBmp16, 2, 300, 2}, {kBmp16, 2, 600, 4}, {kBmp32, 4, 300, 2}, {kBmp32, 4, 600, 4}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("format " + std::to_string(k.format) + " at " + std::to_string(k.resolution));
+    // 2 x 2 pixels, no two bytes alike.
+    const size_t rowBytes = 2 * k.pixelBytes;
+    std::vector<uint8_t> pixels(2 * rowBytes);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+    JnlBitmap bmp{k.format, kBmpPlain, 2, 2, static_cast<uint32_t>(rowBytes), nullptr, 0, pixels.data(),
+                  static_cast<uint32_t>(pixels.size())};
+    PageBuilder b;
+    WriteSetBrush(b.sink(), JnlBrush{kBrushPattern, 0, 0, 0, &bmp});
+    HeaderSetup s;
+    s.resolution = k.resolution;
+    PageJournal* j = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ParsePage(b.Finish(), &j, s));
+    auto* brush = static_cast<SetBrushObject*>(j->objectList->Get(1));
+    ASSERT_NE(brush->copy, nullptr);
+    const BYTE* h = brush->copy + 16;
+    const size_t side = 2 * k.scale;
+    ASSERT_EQ(kv::LoadLE32(h + 4), side);
+    ASSERT_EQ(kv::LoadLE32(h + 8), side);
+    ASSERT_EQ(kv::LoadLE32(h + 12), side * k.pixelBytes);
+    std::vector<uint8_t> want;
+    for (size_t y = 0; y < side; ++y) {
+      for (size_t x = 0; x < side; ++x) {
+        const size_t from = y / k.scale * rowBytes + x / k.scale * k.pixelBytes;
+        for (size_t i = 0; i < k.pixelBytes; ++i) want.push_back(pixels[from + i]);
+      }
+    }
+    const BYTE* bits = h + 24 + kv::LoadLE32(h + 16);
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + want.size()), want);
+    JCAbortDoc(context_);
+    context_ = nullptr;
+  }
 }
 
 // A clip wholly outside the page's clip suppresses the following drawing up
@@ -680,15 +728,10 @@
   Rec().bandHeight = 100;
   HeaderSetup s;
   s.height = 100;  // the logical page ends in the first band
-  header_ = MakeHeader(s);
-  BYTE devmode[578] = {};
-  JobContext* c = JCStartDoc(header_.data(), devmode, nullptr, nullptr, 0);
-  ASSERT_NE(c, nullptr);
-  c->pageModuleTable[JC_ROW_DRV_PAGE] = RecordingTable();
-  std::string page = WritePage("edge.dsp", b.Finish());
-  EXPECT_TRUE(JCSendPage(c, page.c_str(), 0, 1));
-  JCEndDoc(c);
-  EXPECT_EQ(Joined(Rec().calls),
+  BOOL ok = FALSE;
+  auto calls = Play(b.Finish(), true, &ok, s);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Joined(calls),
             "StartPage|NextBand 1 0|BandPage 0,0|Clip 129 0,0,1000,100|DrawOutput 18 2|Clip 129 0,0,1000,100|"
             "NextBand 1 100|BandPage 0,0|"
             "NextBand 1 200|BandPage 0,0|Clip 129 0,0,1000,100|Glyph16 id=0000|Clip 129 0,0,1000,100|"
@@ -845,15 +888,13 @@
     WriteBitBlt(b.sink(), 0xCCCC, dst, &src, &bmp, nullptr, nullptr);
     HeaderSetup s;
     s.width = s.height = s.sheetWidth = s.sheetHeight = 2000;
-    header_ = MakeHeader(s);
-    BYTE devmode[578] = {};
-    JobContext* c = JCStartDoc(header_.data(), devmode, nullptr, nullptr, 0);
+    JobContext* c = Start(true, s);
     EXPECT_NE(c, nullptr);
     if (!c) return {};
-    c->pageModuleTable[JC_ROW_DRV_PAGE] = RecordingTable();
     std::string page = WritePage("crop.dsp", b.Finish());
     EXPECT_TRUE(JCSendPage(c, page.c_str(), 0, 1));
     EXPECT_TRUE(JCEndDoc(c));
+    context_ = nullptr;
     std::vector<Piece> pieces;
     for (const std::string& call : Calls("ImageA")) {
       Piece p{};
